A 0 from the shared-block exports can mean that another process holds the lock, that no server has made the block, that a block already exists, that the output pointer is missing, or that a system call failed. Callers cannot tell whether to retry or give up. Let GetLastError give the reason after each of these calls, and read ERROR_SUCCESS after one that was carried out. TrComDeleteSharedMemory still always returns 1, but its last error should show when the windows could not be cleared. Return values and outputs stay as they are.

Each export here answers with 1 or 0, and the 0 covers several different situations. OpenSharedBlock returns a plain bool, so the reason is lost at the point where it is known. A busy lock, a block that does not exist, a block that exists when it should not, and a failed CreateFileMappingA or MapViewOfFile all become false.

These cases call for different reactions. A busy lock lasts only as long as one operation, so a retry makes sense. A missing block means that no server has registered, and retrying at once does not help. The comment at the top of the file even says that a caller treats an occasional 0 under contention as "no block", which is the wrong conclusion when a server is running.

Callers already work around this. The trctl windows command calls TrComCreateSharedMemory after a failure to choose between its "no block" and "busy" exit codes. That probe is a separate operation at a later moment, so it can describe a state that the failed call never met. It also returns 0 both for a busy lock and for an existing block.

The thread's last error does not settle the matter today, because no code in these functions sets it on purpose. Suppose another process is inside an operation when TrComGetServer runs. CreateMutexA reports ERROR_ALREADY_EXISTS, which is 183, the function closes the handle and returns 0, and the leftover code is probably still 183. Suppose instead that TrComSetServer finds an existing block. CreateFileMappingA also reports 183, and the leftover is probably the same. Two different reasons therefore leave the same number, and only by accident.

The last error is still the right channel. The exports are plain C functions with fixed signatures, and their int result is a truth value. Returning other numbers would break that meaning, and an extra output parameter or a new export would need declarations elsewhere. GetLastError is where a Windows programmer looks after a 0, and code that ignores it keeps working.

So OpenSharedBlock should return a DWORD that is ERROR_SUCCESS or the reason. The lock found in use becomes ERROR_BUSY, which separates it from ERROR_ALREADY_EXISTS for a block that exists. The OpenExisting mode without a block becomes ERROR_FILE_NOT_FOUND. Where a system call itself fails, its own code is passed on, for example ERROR_INVALID_HANDLE when the mutex name belongs to another kind of object.

Passing on system codes needs one precaution. Once ERROR_SUCCESS means "carried out", a failed call that left 0 behind would turn into a result of 1, and the export would then use a view that was never mapped. A small helper, FailureCode, replaces such a 0 with ERROR_GEN_FAILURE. I do not expect that to happen in practice, but the returned truth value should not depend on it.

The order of cleanup matters as well. An OpenBlock releases the mutex, the mapping and the view in its destructor, and those are system calls that may touch the last error. If an export set the code while its OpenBlock was still alive, the destructor would run afterwards. I therefore want the OpenBlock to live inside a helper that returns the code by value, so that SetLastError comes after everything has been closed.

That leads to WithBlock, a template that opens the block in a given mode, runs an action on it while the lock is held, and returns the code. The exports that set, read or clear the windows pass a short lambda. A guard object that sets the last error in its destructor would also work, but only if it were always declared before the OpenBlock. That ordering rule is easy to break unnoticed.

The probe cannot go through WithBlock. In Probe mode OpenSharedBlock succeeds without filling out.view, so Block() would return null and there is nothing to run an action on. It gets its own small function, ProbeBlock, which opens and closes in the same way and returns the code. Answer then sets the last error and converts the code to 1 or 0 for every export except the delete.

TrComDeleteSharedMemory needs separate treatment, because it returns 1 even when OpenSharedBlock fails. That result has to stay. Its last error can still say that the lock was busy and both windows were left in place, which a server shutting down may want to know. When g_bMapped is false there is nothing for this process to clear, so I report ERROR_SUCCESS there rather than inventing a failure.

With the new behaviour, the two calls from before become distinct. TrComGetServer during another operation returns 0 with ERROR_BUSY, which is 170, and leaves *phServer untouched. TrComSetServer on an existing block returns 0 with 183. TrComGetServer with no block at all returns 0 with ERROR_FILE_NOT_FOUND, which is 2, and with a null pointer it returns 0 with ERROR_INVALID_PARAMETER, which is 87. A successful call returns 1 and leaves 0.

Code that reads the last error after a successful call will notice that it is now reset to ERROR_SUCCESS. That is deliberate, because TrComDeleteSharedMemory can only be judged by its last error, and one rule for all the exports is easier to remember. Code that saves an earlier error across one of these calls would have to read it first, but these functions already make system calls that can overwrite it.

A test should hold the "TrCommon1999 Mutex" name itself and check that every export except the delete, given valid arguments, returns 0 with ERROR_BUSY. In a process that has mapped the block, the delete should return 1 with ERROR_BUSY and leave both windows readable afterwards. Further cases should cover a read with no block, a second TrComSetServer, a null output pointer, and a success after the last error was set to some other value. The reads should also confirm that the output variable is unchanged on each failure.

@@ -3,7 +3,15 @@
 //
 // The lock is a try-lock: a mutex that exists only while one operation runs.
 // Whoever finds it already existing fails at once instead of waiting, so a
-// caller sees an occasional 0 under contention and treats it as "no block".
+// caller sees an occasional 0 under contention. The thread's last error tells
+// why an operation was not carried out:
+//   ERROR_BUSY               another operation holds the lock: worth a retry
+//   ERROR_FILE_NOT_FOUND     no server made the block
+//   ERROR_ALREADY_EXISTS     a block exists, so no server may register
+//   ERROR_INVALID_PARAMETER  the caller gave no place for the answer
+// Any other code comes from the system call that failed. ERROR_SUCCESS is left
+// after an operation that was carried out. TrComDeleteSharedMemory gives 1 in
+// every case, so only its last error tells that the windows were not cleared.
 #include "include/TrCommon.h"
 #include "base/TrHandle.h"
 
@@ -54,35 +62,43 @@
     TR_SHARED_BLOCK* Block() const { return static_cast<TR_SHARED_BLOCK*>(view.Get()); }
 };
 
-bool OpenSharedBlock(Mode mode, OpenBlock& out) {
+// The code a failed system call left behind, never ERROR_SUCCESS: a failure
+// must not pass for an operation that was carried out.
+DWORD FailureCode(DWORD error) {
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// Returns ERROR_SUCCESS, or the reason why the mode could not be served.
+DWORD OpenSharedBlock(Mode mode, OpenBlock& out) {
     // 1. The try-lock. ERROR_ALREADY_EXISTS means someone else is inside an
     // operation; ERROR_INVALID_HANDLE means the name is another kind of object.
     HANDLE hMutex = ::CreateMutexA(nullptr, TRUE, kMutexName);
     const DWORD mutexError = ::GetLastError();
-    if (!hMutex) return false;
+    if (!hMutex) return FailureCode(mutexError);
     if (mutexError == ERROR_ALREADY_EXISTS) {
         ::CloseHandle(hMutex);  // not ours to release: we do not own it
-        return false;
+        return ERROR_BUSY;      // ERROR_ALREADY_EXISTS is kept for the block
     }
     out.lock.Reset(hMutex);
 
     // 2. The block itself, backed by the paging file.
     tr::Handle map(::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                         sizeof(TR_SHARED_BLOCK), kMapName));
-    const bool existed = ::GetLastError() == ERROR_ALREADY_EXISTS;
-    if (!map) return false;
+    const DWORD mapError = ::GetLastError();
+    const bool existed = mapError == ERROR_ALREADY_EXISTS;
+    if (!map) return FailureCode(mapError);
 
     // 3. The mode decides whether an existing block is wanted.
     switch (mode) {
-    case Mode::RegisterServer: if (existed) return false; break;
-    case Mode::OpenExisting:   if (!existed) return false; break;
+    case Mode::RegisterServer: if (existed) return ERROR_ALREADY_EXISTS; break;
+    case Mode::OpenExisting:   if (!existed) return ERROR_FILE_NOT_FOUND; break;
     case Mode::Clear:          break;
-    case Mode::Probe:          if (existed) return false; return true;  // map closes: no block left
+    case Mode::Probe:          if (existed) return ERROR_ALREADY_EXISTS; return ERROR_SUCCESS;  // map closes: no block left
     }
 
     // 4. Map the whole block.
     tr::MappedView view(::MapViewOfFile(map.Get(), FILE_MAP_ALL_ACCESS, 0, 0, sizeof(TR_SHARED_BLOCK)));
-    if (!view) return false;
+    if (!view) return FailureCode(::GetLastError());
 
     if (mode == Mode::RegisterServer) {
         auto* block = static_cast<TR_SHARED_BLOCK*>(view.Get());
@@ -95,7 +111,7 @@
     g_bMapped = true;
     out.map = std::move(map);
     out.view = std::move(view);
-    return true;
+    return ERROR_SUCCESS;
 }
 
 // Window handles are 32-bit values on every Windows: the block keeps the low
@@ -104,52 +120,72 @@
 DWORD ToWord(HWND h) { return static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(h)); }
 HWND FromWord(DWORD w) { return static_cast<HWND>(LongToHandle(static_cast<LONG>(w))); }
 
+// Runs one action on the block under the lock. Everything the call opened is
+// given back before the code is returned, so no closing call can disturb the
+// last error the export sets afterwards.
+template <class Action>
+DWORD WithBlock(Mode mode, Action action) {
+    OpenBlock b;
+    const DWORD error = OpenSharedBlock(mode, b);
+    if (error == ERROR_SUCCESS) action(*b.Block());
+    return error;
+}
+
+// The probe maps no view, so there is no block to run an action on.
+DWORD ProbeBlock() {
+    OpenBlock b;
+    return OpenSharedBlock(Mode::Probe, b);
+}
+
+// An export's truth value, with the reason left as the thread's last error.
+int Answer(DWORD error) {
+    ::SetLastError(error);
+    return error == ERROR_SUCCESS ? 1 : 0;
+}
+
 }  // namespace
 
 extern "C" {
 
 int TRCOMAPI TrComCreateSharedMemory(void) {
-    OpenBlock b;
-    return OpenSharedBlock(Mode::Probe, b) ? 1 : 0;
+    return Answer(ProbeBlock());
 }
 
 int TRCOMAPI TrComSetServer(HWND hServer) {
-    OpenBlock b;
-    if (!OpenSharedBlock(Mode::RegisterServer, b)) return 0;
-    b.Block()->dwServer = ToWord(hServer);
-    return 1;
+    return Answer(WithBlock(Mode::RegisterServer, [hServer](TR_SHARED_BLOCK& block) {
+        block.dwServer = ToWord(hServer);
+    }));
 }
 
 int TRCOMAPI TrComSetClient(HWND hClient) {
-    OpenBlock b;
-    if (!OpenSharedBlock(Mode::OpenExisting, b)) return 0;
-    b.Block()->dwClient = ToWord(hClient);
-    return 1;
+    return Answer(WithBlock(Mode::OpenExisting, [hClient](TR_SHARED_BLOCK& block) {
+        block.dwClient = ToWord(hClient);
+    }));
 }
 
 int TRCOMAPI TrComGetServer(HWND* phServer) {
-    if (!phServer) return 0;
-    OpenBlock b;
-    if (!OpenSharedBlock(Mode::OpenExisting, b)) return 0;
-    *phServer = FromWord(b.Block()->dwServer);
-    return 1;
+    if (!phServer) return Answer(ERROR_INVALID_PARAMETER);
+    return Answer(WithBlock(Mode::OpenExisting, [phServer](const TR_SHARED_BLOCK& block) {
+        *phServer = FromWord(block.dwServer);
+    }));
 }
 
 int TRCOMAPI TrComGetClient(HWND* phClient) {
-    if (!phClient) return 0;
-    OpenBlock b;
-    if (!OpenSharedBlock(Mode::OpenExisting, b)) return 0;
-    *phClient = FromWord(b.Block()->dwClient);
-    return 1;
+    if (!phClient) return Answer(ERROR_INVALID_PARAMETER);
+    return Answer(WithBlock(Mode::OpenExisting, [phClient](const TR_SHARED_BLOCK& block) {
+        *phClient = FromWord(block.dwClient);
+    }));
 }
 
 int TRCOMAPI TrComDeleteSharedMemory(void) {
-    if (!g_bMapped) return 1;
-    OpenBlock b;
-    if (OpenSharedBlock(Mode::Clear, b)) {
-        b.Block()->dwServer = 0;
-        b.Block()->dwClient = 0;
+    DWORD error = ERROR_SUCCESS;  // never mapped here: nothing to clear
+    if (g_bMapped) {
+        error = WithBlock(Mode::Clear, [](TR_SHARED_BLOCK& block) {
+            block.dwServer = 0;
+            block.dwClient = 0;
+        });
     }
+    ::SetLastError(error);
     return 1;
 }
 
